When a long time-lapse is merged, a shown frame carries the bounding rectangle of everything touched since the previous shown one, even work already undone. Write just the area where the two pictures differ, so the GIF stays small. Keep the number of frames, their timing and the pictures as they are.

In `write`, each stored frame is laid onto `p` and its `changed` rectangle is added to `since`. When a frame is shown, the crop of `since` goes to the film. That union records where something happened, not what differs in the end. If frames are skipped between two shown ones, a shape that is drawn and then undone among them still widens the rectangle, so the GIF repeats pixels that the viewer already sees.

I keep the canvas as the film last showed it in `seen` and compare `p` with it through `difference`, the same comparison that finds the change at a rest point. Reducing `since` as frames arrive would not work, because rectangles alone cannot tell that a later frame restored earlier pixels. The first frame has nothing beneath it, so it stays the whole canvas. When no frame is skipped, I expect the same rectangle as today, since a stored frame already covers exactly its own change.

Suppose three stored frames lead to one shown frame: the first changes x 0 to 199 and y 0 to 99, the second undoes that, and the third changes the single pixel at (300, 200). Today `since` spans x 0 to 300 and y 0 to 200, which is 301 by 201 or 60501 pixels. With the comparison the frame is 1 by 1. If only the first two frames are merged, `difference` is empty. Dropping that frame would shorten the film and, at the end, lose the `lastdelay` hold, so I write the one pixel at (0, 0), which has the colour it already shows.

The second copy of the canvas is 536 by 401 bytes, about 215 KB. `p` already puts that much on the stack, and the page build probably has a small one, so I allocate `seen` on the heap. A test should merge a film containing a shape that is drawn and undone, then check that the composited pictures, the frame count and the delays are unchanged and that the rectangles shrink. It should also cover a merged frame that ends where the previous shown one did.

@@ -1,10 +1,12 @@
 // The time-lapse's frames and their film. Each frame is the bounding
 // rectangle of the pixels that changed since the frame before, deflated;
-// the film lays each chosen frame over the last as the rectangle of all
-// that changed since the last one chosen.
+// the film lays each chosen frame over the last one chosen as the bounding
+// rectangle of the pixels in which the two differ, so that what was drawn
+// and undone between them takes no room.
 #include "aids/timelapse.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "aids/gifwriter.h"
@@ -134,20 +136,22 @@
         return false;
     const std::vector<bool> shown = chosen(film.size());
     canvascopy::pixels p{};
-    area since;
+    const auto seen = std::make_unique<canvascopy::pixels>();  // the canvas as the film last showed it; too big for a second one on the stack
     for (std::size_t i = 0; i < film.size(); i++) {
         if (!laid(p, film[i])) {
             error = "the time-lapse's frames are damaged";
             return false;
         }
-        since.add(film[i].changed);
         if (!shown[i])
             continue;
-        const std::vector<std::uint8_t> pixels = crop(p, since);
+        area fresh = i == 0 ? whole : difference(*seen, p);
+        if (fresh.empty())
+            fresh = {0, 0, 0, 0};  // all undone again: one pixel, as it was, keeps the frame's time
+        const std::vector<std::uint8_t> pixels = crop(p, fresh);
         const unsigned delay = i + 1 == film.size() ? lastdelay : framedelay;
-        if (!out.add(since.x1, since.y1, since.width(), since.height(), pixels.data(), delay))
+        if (!out.add(fresh.x1, fresh.y1, fresh.width(), fresh.height(), pixels.data(), delay))
             break;
-        since = {};
+        *seen = p;
     }
     return out.close(error);
 }
